A mistyped kind in the driving-condition box tests silently tests the extras box, so a check can pass without touching the intended box. The starting-value check also doesn't say which kind failed. Both failures should name the kind, so the cause is clear.

The helper make compares kind with "style", "tires" and "routes", then returns a CExtrasGroupBox for anything else. "extras" is therefore never checked as a name, and a misspelling looks exactly like a deliberate request for the extras box. The loop in newBoxesStartUndefined has a related weakness: it creates each kind in turn and compares box->value() with 0 through QCOMPARE, whose failure output gives the actual and expected values but not the kind being tested.

The first problem matters most where the boxes agree. If the loop listed "tyres" instead of "tires", make would return an extras box, its value would be 0, and the check would pass although no tires box was created. With "extras" matched explicitly, the same typo reaches qFatal, which prints Unknown driving-condition box kind "tyres" and ends the run. For the second problem, suppose a new routes box started at 1. Today the output reports 1 against 0 and leaves the reader to work out which kind it was. With the new check it reads: New routes box has value 1, expected 0.

I considered returning a null pointer for an unknown kind, but then every caller would need its own check, and one that forgot it would crash without an explanation. An unknown kind can only be a mistake in the test code, so stopping in make is reasonable, even though the remaining tests don't run until the typo is fixed. For the loop, a data table would also name the kind, but the function goes on to check a separate CDrivingStyleGroupBox, which would then be repeated for every row. QVERIFY2 with a formatted message keeps the loop as it is and still reports the actual value.

The four valid names still give the same four subclasses, and the starting value must still be exactly 0, so no check becomes looser. The comments that describe the extras fallback become false and have to change too. I don't see a need for a separate test of the unknown-kind path, because qFatal would end the test program itself.

@@ -2,7 +2,7 @@
  * Tests the four CDrivingConditionGroupBox subclasses through their shared interface: setValue
  * with a stored code, the texts of the checked buttons, and value(). For style and tires, codes
  * they do not know show "Not defined" and read back as 0. Routes and extras treat the code as bit
- * flags, one per button. make picks the subclass by name and falls back to the extras box for any
+ * flags, one per button. make picks the subclass by name and stops the run with a message for any
  * other text.
  */
 #include "testsupport.h"
@@ -20,7 +20,8 @@
     Q_OBJECT
 
 private:
-    // Any kind other than style, tires or routes gives the extras box.
+    // An unknown kind can only be a typo in these tests, so it ends the run instead of quietly
+    // testing some other box.
     static std::unique_ptr<CDrivingConditionGroupBox> make(const QString &kind)
     {
         if (kind == QLatin1String("style"))
@@ -29,7 +30,9 @@
             return std::make_unique<CTiresGroupBox>();
         if (kind == QLatin1String("routes"))
             return std::make_unique<CRoutesGroupBox>();
-        return std::make_unique<CExtrasGroupBox>();
+        if (kind == QLatin1String("extras"))
+            return std::make_unique<CExtrasGroupBox>();
+        qFatal("Unknown driving-condition box kind \"%s\"", qPrintable(kind));
     }
 
     // Buttons are read in index order, so the expected lists follow the boxes' button order.
@@ -82,7 +85,11 @@
         for (const char *kind : { "style", "tires", "routes", "extras" }) {
             std::unique_ptr<CDrivingConditionGroupBox> box = make(QLatin1String(kind));
             // Every kind starts at 0 before any value is set.
-            QCOMPARE(box->value(), 0);
+            // The message names the kind, since all four share this one check.
+            const int value = box->value();
+            QVERIFY2(value == 0,
+                     qPrintable(QString::asprintf("New %s box has value %d, expected 0",
+                                                  kind, value)));
         }
         CDrivingStyleGroupBox style;
         QCOMPARE(checkedTexts(style), QStringList{QStringLiteral("Not defined") });
